The row bands measured for larger pictures often miss opaque areas that would be well worth copying instead of blending. A fully opaque 256 by 256 picture currently comes out as one band that is blended from top to bottom, although almost all of it could be marked opaque. The renderer then blends texels it need not. The bands should come out cheap by the file's own blend, copy and draw costs, so that a large opaque interior is reported as opaque even when its first few rows alone would not justify the extra draws. Measuring may take somewhat longer at load, but the work must stay bounded for tall pictures.

`measureBands` walks down the picture in steps of `bandRows`, which is 8 rows, and keeps a list called `chosen`. For each step it builds `grown` from the last chosen band and the new step. It keeps `grown` whenever its cost is no more than the two costs added together. That decision looks at one step only and is never revisited, and this is where the opaque areas get lost.

The costs explain why one step is too short a view. Blending costs 1 per texel, copying costs 0.7, and each draw costs 500. Marking a run opaque therefore saves 0.3 per texel but usually adds draws for the blended columns beside it. The comment on the span code says that a narrow opaque run is given up when its draws cost more than it saves. Eight rows of a medium-width picture hold too few texels to pay for that, while a hundred rows easily do.

Take an opaque picture of 256 by 256. Filtering at the outer sides reads beyond the picture, so the first and last column and the first and last step should not count as opaque; I still have to confirm that in the per-column code. In one middle step the opaque run is 254 columns by 8 rows, and it saves about 610 against two extra draws costing 1000. The step is therefore priced as fully blended, at 8 * 256 + 500 = 2548. Growing the top band by it costs 4596 against 5096 for two bands, so it is absorbed.

Once that happens, the opaque columns of the interior are gone for good, because `merged` combines the `opaque` flags with a bitwise and, and the top step contributes zeros. Every later step repeats the same comparison with the same outcome. The result is a single blended band costing 66036. Cutting the rows at 8 and 248 instead gives two blended end bands of 2548 each. Between them lies a band of 240 rows with an opaque span, costing 42672 for the copy, 480 for the two side columns and 1500 for three draws. That totals 49748.

A wider picture happens to escape this. At 640 columns, a middle step keeps its opaque span even on its own. Growing the top band then costs 10740 against roughly 10709, so the present loop starts a new band. Both widths ought to get the same three-part shape, and it should not depend on whether a single step of 8 rows can already justify its draws.

Changing the greedy rule slightly does not solve this. Merging the neighbouring pair with the largest gain first runs into ties in an opaque picture 200 columns wide, because joining the top step to the next one saves exactly as much as joining two middle steps. What is needed is a comparison of whole splits. I therefore compute, for every step, the lowest total cost of the rows down to that step, by trying each possible height for the last band and adding the best total for the rows above it. `cheapestBands` does this and records only where each last band starts, then rebuilds the chosen bands from the bottom up and reverses them.

The search works because `merged` goes back to the columns rather than to the spans of its inputs. Two bands whose spans were both simplified to blended can still yield an opaque span when joined, since `shows` and `opaque` are untouched by the simplification. I note this beside `merged`, because the search now relies on it. Equal costs go to the taller band, which matches the present `<=` and keeps the number of bands low.

Trying every height would make the number of merges quadratic in the picture's height. `bandSteps` caps a tried band at 32 steps, or 256 rows, so each step causes at most 31 merges. A picture of 1024 rows has 128 steps and therefore needs fewer than 4000 merges, instead of 8128 without the cap. This is more work than the present single merge per step. `measureAtlas` and `measure` are called while images are prepared or loaded, so the cost falls there rather than in each frame.

The cap alone would cut a long uniform area every 256 rows, so I keep the present growing loop and run it over the bands the search returns. It joins neighbours only when that is no dearer. In an opaque picture of 512 by 512, the interior of 496 rows comes out of the search in pieces and is joined into one band. In a very narrow picture, an opaque run that only pays beyond 256 rows can still be blended, which I accept because few texels are involved.

A test should pin the 256 by 256 case: three bands with edges at 8/256 and 248/256, the middle one holding an opaque span from 1/256 to 255/256. A 512 by 512 opaque picture should also give three bands, which checks the joining after the cap. Beyond that, the safety property matters most, so for pictures with holes and soft edges the test should check that no visible texel is read outside the spans, and that opaque spans read only texels with alpha 255.

@@ -117,7 +117,7 @@
 
 namespace {
 
-// Bands start this many rows tall and grow while growing is cheaper than another band.
+// Bands are made of whole steps, each this many rows tall (the last one may be shorter).
 const int bandRows = 8;
 // Pictures smaller than this keep their one rectangle: bands would save too little.
 const long bandedArea = 8192;
@@ -126,6 +126,9 @@
 const float blendCost = 1.0f;
 const float copyCost = 0.7f;
 const float drawCost = 500.0f;
+// The tallest band tried in the search for the cheapest ones, in steps: trying every height
+// would take too long for a tall picture.
+const size_t bandSteps = 32;
 
 enum class Texels : unsigned char { Clear, Mixed, Opaque };
 
@@ -150,7 +153,7 @@
     std::vector<unsigned char> shows;
     std::vector<unsigned char> opaque;
     std::vector<Span> spans;
-    float cost = 0.0f;
+    float cost = 0.0f; // of drawing the spans, in blended texels
 
     // Spans from the columns, then simplified while that is cheaper: a narrow opaque run or
     // a narrow clear gap costs more draws than blending it saves.
@@ -209,6 +212,8 @@
     }
 };
 
+// Band a and band b, right below it, as one. The spans are found from the columns again, not
+// from the spans of a and b: an opaque run too small to pay in either may pay in both together.
 TexelBand merged(const TexelBand& a, const TexelBand& b) {
     TexelBand m;
     m.first = a.first;
@@ -221,6 +226,39 @@
     }
     m.findSpans();
     return m;
+}
+
+// The steps of a picture, top to bottom, joined into the bands that cost least together, none
+// taller than bandSteps. An opaque run often pays for its draws only in a band many steps
+// tall, so every height up to that is tried, not just whether one more step is worth it.
+std::vector<TexelBand> cheapestBands(const std::vector<TexelBand>& steps) {
+    // For the first `end` steps: what their cheapest bands cost, and the step at which the
+    // last of those bands starts.
+    std::vector<float> total(steps.size() + 1, 0.0f);
+    std::vector<size_t> lastStart(steps.size() + 1, 0);
+    for (size_t end = 1; end <= steps.size(); ++end) {
+        TexelBand band = steps[end - 1];
+        total[end] = total[end - 1] + band.cost;
+        lastStart[end] = end - 1;
+        for (size_t start = end - 1; start > 0 && end - start < bandSteps; --start) {
+            band = merged(steps[start - 1], band);
+            const float cost = total[start - 1] + band.cost;
+            if (cost <= total[end]) {
+                total[end] = cost;
+                lastStart[end] = start - 1;
+            }
+        }
+    }
+    // Follow the starts back from the bottom.
+    std::vector<TexelBand> bands;
+    for (size_t end = steps.size(); end > 0; end = lastStart[end]) {
+        TexelBand band = steps[end - 1];
+        for (size_t start = end - 1; start > lastStart[end]; --start)
+            band = merged(steps[start - 1], band);
+        bands.push_back(std::move(band));
+    }
+    std::reverse(bands.begin(), bands.end());
+    return bands;
 }
 
 } // namespace
@@ -250,9 +288,13 @@
         band.findSpans();
         return band;
     };
+    std::vector<TexelBand> steps;
+    for (int first = 0; first < height; first += bandRows)
+        steps.push_back(texelBand(first, std::min(height, first + bandRows)));
+    // The search stops at bandSteps: neighbours that are cheaper as one still taller band are
+    // joined here.
     std::vector<TexelBand> chosen;
-    for (int first = 0; first < height; first += bandRows) {
-        TexelBand next = texelBand(first, std::min(height, first + bandRows));
+    for (TexelBand& next : cheapestBands(steps)) {
         if (!chosen.empty()) {
             TexelBand grown = merged(chosen.back(), next);
             if (grown.cost <= chosen.back().cost + next.cost) {
